Wheel set-up always takes a wheel's largest side as its diameter, so a road roller's drum, wider than it is tall, gets far too large a radius. Let level makers tag a wheel "roller" to have it measured as a drum, with its contact point left centred. Untagged wheels must measure as before.

The set-up takes the extents of the shape's box, calls the smallest one `width` and uses half the largest as `radius`. That suits a tyre, whose two equal large sides are its diameter. It is wrong for a drum whose axle is its longest side. A drum with sides 2.0, 0.8 and 0.8 gets a `width` of 0.8 and a `radius` of 1.0, although its real radius is 0.4. The wheel's sweep down its suspension uses this radius, so such a vehicle probably rides well above the ground.

I could guess the shape by looking for two equal sides, but voxel models are often a voxel out of round, and a guess could silently change the measurements of wheels that work today. A tag is explicit, and the program already uses tags for this kind of choice, as with a vehicle's "passive" tag. With "roller" set, the largest side becomes the width and the middle one becomes the diameter. The same drum then gets a `width` of 2.0 and a `radius` of 0.4. A tyre with sides 0.3, 0.7 and 0.7 and no tag still gets 0.3 and 0.35.

`sideOffset` needs attention too, because it moves the contact point by a whole `width` when the wheel sits further than that from the body's middle. With the corrected width, a drum at `r.x` of 2.5 would have its contact point moved by 2.0. A drum bears on the ground along its whole length, so I keep its offset at 0. The refusal of a wheel without size has to test the diameter actually used, so that a tagged wheel can't end up with a radius of 0.

The tag only makes sense on a drum: on a narrow tyre it leaves the radius right but makes the width equal to the diameter. I still have to check that the level loader sets tags before the wheels are set up. A test should pin down both examples above, the drum with its long side along each of the three axes, and a zero `sideOffset` for a tagged drum placed far to either side.

@@ -41,10 +41,17 @@
     const TVec3 e = bounds.max - bounds.min;
     const float smallest = e.x < e.y ? (e.x < e.z ? e.x : e.z) : (e.y < e.z ? e.y : e.z);
     const float largest = e.x > e.y ? (e.x > e.z ? e.x : e.z) : (e.y > e.z ? e.y : e.z);
-    if (!(largest > 0.0f))
+    const float lowerXY = e.x < e.y ? e.x : e.y;
+    const float upperXY = e.x < e.y ? e.y : e.x;
+    const float middle = e.z < lowerXY ? lowerXY : (e.z < upperXY ? e.z : upperXY);
+    // A wheel tagged "roller" is a drum wider than it is tall: its largest side is the width,
+    // the larger of the other two the diameter.
+    const bool roller = hasTag("roller");
+    const float diameter = roller ? middle : largest;
+    if (!(diameter > 0.0f))
         return false;
-    width = smallest;
-    radius = 0.5f * largest;
+    width = roller ? largest : smallest;
+    radius = 0.5f * diameter;
 
     // 3. and 4. A body of its own that only shows where the wheel is: never simulated, never
     // culled, drawn interpolated.
@@ -62,7 +69,10 @@
 
     // 7.-9.
     const TVec3 r = TQuat::rotateInverse(body->transform.rot, rest.pos - body->transform.pos);
-    if (r.x < -width)
+    // A drum bears on the ground along its whole width: its contact point stays in the middle.
+    if (roller)
+        sideOffset = 0.0f;
+    else if (r.x < -width)
         sideOffset = -width;
     else if (r.x > width)
         sideOffset = width;
